The tests for the age of a newsgroup work with a single server, which is also the current one, and each table case looks at one newsgroup at one moment. An age taken from the current server instead of the given one, or frozen at the first call, would go unnoticed. Please extend them to cover two servers and two newsgroups with different dates, a clock that moves forward and back between calls, both sides of the one-minute boundary, and an age that comes from the header date after a start date is replaced or a header date is lowered.

The fixture's `SetUp` creates one `sib` with id 3, appends it to the list and makes it the current server. `MinutesSinceGroupDate` takes a server and a newsgroup id, so its answer should depend on exactly that pair and on the clock. With a single record that is also the current one, the fixture cannot separate the server that is passed in from the server that happens to be selected. That is the main gap I want to close.

Take an implementation that ignores its argument and asks `GetCurrentSib()` instead. Under the present fixture the "whole minutes only" case, with a date 119.9 seconds back, still gives 1, because both routes lead to `m_server`. In the new test, newsgroup 201 is 10 minutes old on `m_server` and 30 minutes old on a second server, while `m_server` stays current. The faulty version would then return 10 for the second server where the test expects 30.

The second server has to be built like the first. The existing comment explains why the record must be in the list: the mark file written for an unknown newsgroup reports its start date back to the record. I therefore move the construction into a helper, `AddServer`, which takes the id and returns the appended record, and `SetUp` calls it for the first server. Creating a bare `sib` inside the test would be shorter, but it would be easy to forget `Append()` and lose that report. Both servers share the same address, since the ids are what separate them here.

`MarkFile` has the server id written into its path as `003`. To check that a file belongs to the right server, it needs the id as a parameter. I give that parameter the default `kServerId`, so a call that passes only a newsgroup, such as `MarkFile(5)`, keeps its meaning. The path simply puts two zeros before the id, which is right for one-digit ids, and a comment says so. General padding would add code that ids 3 and 4 do not need.

The two-server test also covers a newsgroup that only one server knows. Newsgroup 202 has a date 20 minutes back on `m_server` and none on the other server. Asking the other server should give five days, which is 7200 minutes, and should create the mark file under id 4 but not under id 3. Afterwards `m_server` must still answer 20, which shows that the reported start date went to the right record. This relies on the mark store finding the server by its id, which is probably what the server list is installed for.

The clock is the other missing dimension. A table entry has a date setter and an expected number of minutes, with no place for a second call at a later time. I prefer a separate test to another field in `Case`, because that field would stay empty in nearly every row. `g_fixedNow` is the value that the fixed clock returns, so assigning to it between calls is enough, and the fixture gives it a fresh value before each test.

In that test a newsgroup dated at the starting time has age 0, still has age 0 after 59 seconds, and has age 90 once the clock is 90 minutes on. A result remembered from the first call would stay at 0 and fail. The newsgroup without a mark file goes from 7200 to 7290 minutes over the same step. If the date five days back were worked out again at each call, the second answer would be 7200 once more, so this check pins down that the date is kept. Setting the clock one minute before the start date must give 0 rather than a negative age.

The table gains the two sides of the first minute. The present 119.9-second case already rules out rounding to the nearest minute, but it does not touch the boundary itself. A date exactly 60 seconds back must give 1, and a date 59.9 seconds back must give 0. The small floating-point error in values of this size is far below the tenth of a second that separates 59.9 from 60.

Two more rows deal with which of the two dates counts. The present row for this has a start date that is later than the header date. `SetGroupHeaderDate` is documented to clear the start date, so a start date 60 minutes back followed by a header date 30 minutes back should give 30. A header date one hour back that `ClampGroupHeaderDates` lowers to two hours back, with no start date set, should give 120.

The five-day value now appears in several expectations, so I name it `kFirstScanMinutes` and use it in the existing "no mark file yet" row too, where the value stays the same. The new tests use newsgroup ids from 201 upwards, away from the table's ids, which count up from 100. That way a mark that the program might keep in memory between tests cannot affect them.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kMinute = 60;
+// The age of a newsgroup the server knew nothing of: five days.
+constexpr int kFirstScanMinutes = 5 * 24 * 60;
+constexpr int kServerId = 3;
+constexpr int kOtherServerId = 4;
 
 class GroupAge : public ConfigFixture
 {
@@ -27,18 +31,25 @@
             return;
         cfg.dataFolder.Set(m_data.c_str());
         std::filesystem::create_directories(DataFile("Hdrinfo"));
-        // In the list, so that the mark file written for a newsgroup without
-        // one reports its start date back to this record.
-        m_server = new sib();
-        CopyString(m_server->address, "news.example", kSibTextSize);
-        m_server->id = 3;
-        m_server->Append();
+        m_server = AddServer(kServerId);
         SetCurrentSib(m_server);
     }
 
-    std::string MarkFile(int newsgroup) const
+    // In the list, so that the mark file written for a newsgroup without
+    // one reports its start date back to this record.
+    static sib* AddServer(int id)
     {
-        return DataFile(("Hdrinfo/003-" + std::to_string(newsgroup) + ".bv").c_str());
+        sib* server = new sib();
+        CopyString(server->address, "news.example", kSibTextSize);
+        server->id = id;
+        server->Append();
+        return server;
+    }
+
+    // For server ids of one digit.
+    std::string MarkFile(int newsgroup, int serverId = kServerId) const
+    {
+        return DataFile(("Hdrinfo/00" + std::to_string(serverId) + "-" + std::to_string(newsgroup) + ".bv").c_str());
     }
 
     sib* m_server = nullptr;
@@ -56,6 +67,22 @@
     const Case cases[] = {
         {"an hour ago", [now](sib* s, int g) { s->SetGroupHeaderDate(g, now - 3600); }, 60},
         {"whole minutes only", [now](sib* s, int g) { s->SetGroupHeaderDate(g, now - 119.9); }, 1},
+        {"a full minute", [now](sib* s, int g) { s->SetGroupHeaderDate(g, now - kMinute); }, 1},
+        {"just short of a minute", [now](sib* s, int g) { s->SetGroupHeaderDate(g, now - 59.9); }, 0},
+        // A new header date clears the start date set before it.
+        {"header date set after the start date",
+         [now](sib* s, int g) {
+             s->SetGroupStartDate(g, now - 3600);
+             s->SetGroupHeaderDate(g, now - 1800);
+         },
+         30},
+        // Without a start date the lowered header date counts.
+        {"lowered header date",
+         [now](sib* s, int g) {
+             s->SetGroupHeaderDate(g, now - 3600);
+             s->ClampGroupHeaderDates(now - 7200);
+         },
+         120},
         // The start date counts, not the older header date.
         {"start date after the header date",
          [now](sib* s, int g) {
@@ -73,7 +100,7 @@
         {"damaged date", [](sib* s, int g) { s->SetGroupHeaderDate(g, std::numeric_limits<double>::quiet_NaN()); },
          kMaxGroupAgeMinutes},
         // The first scan of a newsgroup starts five days back.
-        {"no mark file yet", nullptr, 5 * 24 * 60},
+        {"no mark file yet", nullptr, kFirstScanMinutes},
     };
     int newsgroup = 100;
     for (const Case& c : cases) {
@@ -95,4 +122,39 @@
     EXPECT_FALSE(Exists(MarkFile(5)));
 }
 
+TEST_F(GroupAge, EachServerAndNewsgroupHasItsOwnDate)
+{
+    const double now = g_fixedNow;
+    // m_server stays the current server; the age must come from the one given.
+    sib* other = AddServer(kOtherServerId);
+    m_server->SetGroupHeaderDate(201, now - 10 * kMinute);
+    m_server->SetGroupHeaderDate(202, now - 20 * kMinute);
+    other->SetGroupHeaderDate(201, now - 30 * kMinute);
+    EXPECT_EQ(MinutesSinceGroupDate(m_server, 201), 10);
+    EXPECT_EQ(MinutesSinceGroupDate(m_server, 202), 20);
+    EXPECT_EQ(MinutesSinceGroupDate(other, 201), 30);
+    // Newsgroup 202 is new to the other server only.
+    EXPECT_EQ(MinutesSinceGroupDate(other, 202), kFirstScanMinutes);
+    EXPECT_TRUE(Exists(MarkFile(202, kOtherServerId)));
+    EXPECT_FALSE(Exists(MarkFile(202)));
+    EXPECT_EQ(MinutesSinceGroupDate(m_server, 202), 20);
+}
+
+TEST_F(GroupAge, AgeFollowsTheClock)
+{
+    const double start = g_fixedNow;
+    m_server->SetGroupHeaderDate(211, start);
+    EXPECT_EQ(MinutesSinceGroupDate(m_server, 211), 0);
+    EXPECT_EQ(MinutesSinceGroupDate(m_server, 212), kFirstScanMinutes);
+    g_fixedNow = start + 59;
+    EXPECT_EQ(MinutesSinceGroupDate(m_server, 211), 0);
+    g_fixedNow = start + 90 * kMinute;
+    EXPECT_EQ(MinutesSinceGroupDate(m_server, 211), 90);
+    // The date made at the first call is kept, not made again.
+    EXPECT_EQ(MinutesSinceGroupDate(m_server, 212), kFirstScanMinutes + 90);
+    // A clock set back puts the start date in the future.
+    g_fixedNow = start - kMinute;
+    EXPECT_EQ(MinutesSinceGroupDate(m_server, 211), 0);
+}
+
 }  // namespace
